The silence rules of the recording window are tested only in part. No test here covers the rule that stops a take after silence. Silence is always tested with samples of zero, so a faint signal below the threshold goes unchecked. Nothing checks a second file switch after sound returns, a second pause in one take, a paused take that hears sound without the continue option, or silence with the rules off. Please cover these cases, and check the window's text after a rule pauses, continues or stops a take. These rules act on unattended recordings.

The silence rules act while nobody is watching, so a mistake in them costs the user part of a recording without any warning. The present checks follow one switch, one pause and one continuation. They leave the stop rule out, and they leave out what happens when silence comes back later in the same take. I want the tests to describe the rules over the life of a take, not just the first time each one fires.

The first weakness is what the tests use as silence. In the test of the loud half, the four halves after the reset are a plain Halves(4), and the fixture fills in zero for both channels. Zero is silent under almost any definition. A rule that compared the level with zero, and ignored the threshold setting, would pass these lines just as well as the correct rule does.

I therefore want a level that is clearly audible and still below the threshold. The default Silenthreshold is 0.1 of full scale, which is about 3277 of 32767. A peak of 3000 is about 0.092 of full scale, so it has to count as silence, while 5000 is about 0.153 and has to count as sound. These two values become kQuiet and kLoud next to the using declaration, with a comment that explains the choice.

With those values the difference shows in the existing test. Today four halves of zero and one more half of zero bring the fake to state 3 even if the threshold were ignored. With four halves of 3000 in their place, a rule that treats every nonzero level as sound would keep resetting the stretch. The fifth half would then leave the take in state 2, and the check for state 3 would fail. A correct rule gives 3 in both versions.

I deliberately stay away from the exact boundary. A peak of 3276 or 3277 would test whether the comparison is strict and how the threshold is rounded, and I would have to guess at both. The gap between 3000 and 5000 is wide enough that neither matters. A boundary test can come later, once somebody has decided what the boundary should do.

The second weakness is the switch rule. The checks on the other model end with one split point at 11020 and the label "Switched new files: 1". That does not show whether a long silence produces more splits, or whether a new silence can produce one at all. Both mistakes are plausible, because the rule has to remember that it has already acted and has to forget it when sound returns.

So I continue that take. Five more silent halves must leave one split point, one loud half ends the stretch, and nine quiet halves are still too few. The tenth completes a new second of silence. That makes 10 + 5 + 1 + 10 = 26 halves of 1102 frames, so the second split belongs at 28652 and the label must read "Switched new files: 2". A rule that fires only once would leave the list at 11020, which the present checks accept.

The helper for this is a small lambda inside the test and not the fixture's Halves, because Halves polls the fixture's own model and takes its frame count from there. This part of the test works on other, whose halves have a different length. Extending the fixture would be possible, but only this one test needs it, so I keep it local.

For the case where switch and pause wait for the same time, the present lines count the split points right after the pause. I let one more silent half arrive and then compare the whole list with 180 * model.FramesPerHalf. This keeps the existing count check and also pins the position, so a split that moved to the pausing half would be noticed. The same poll lets me check that the window reads "Recording Paused" and offers "Continue".

The text needs that extra half for a reason. The rule changes the service's state during a poll, and the model probably draws the new state only when a later poll reads it. Checking the label directly after the rule has fired would tie the test to an internal order that I do not want to fix. One half later the window has to be right, and that is what a user sees.

The test of the continued take also ends too early. It sees state 2 and SilentSeconds at 0 and then stops. I go on with four silent halves, which must not pause the take, and a fifth, which must. With halves of 0.2 s and a pause time of 1 s that is exactly the full stretch again. After that I check both looks, first the paused one and then "Now Recording..." with the button back at "Pause" once sound continues the take.

The stop rule gets its own test. Four silent halves, one loud one on the right channel, and four quiet ones must leave the take running, and one more silent half must end it. That is ten written halves, because the half that completes the silence has already been written when the poll sees it. Three loud halves afterwards must leave the state at 1 and the count at ten, and the window must show "Recording Done", "Restart" and an enabled Done button.

Two more tests cover the options that are off. Without the continue option, the trigger handed to the service must be 0, and three loud halves must leave a paused take at five written halves. ResumeRecording must still bring it back, with the next half as the sixth. With all three times set to 1 s but no rule on, ten silent halves must change nothing. This catches a rule that looks at its time and forgets its switch.

In the new tests I set the rules through model.Options after Open, not through the settings file. Options is the public copy that the window holds, and the model probably reads it at each poll, so this tests the rules without repeating the test of loading. I do not test the stop rule against the other two at equal times, because the order between them is something I would have to assume. All expected values follow from counting halves, so a failure points at the rule itself.

@@ -8,6 +8,10 @@
 namespace {
 
 using editor::recording::Rgb;
+
+// Two peaks on either side of the default silence threshold, 0.1 of full scale or about 3277. The
+// quiet one is not zero, so it counts as silence only if the threshold is really applied.
+constexpr int16_t kQuiet = 3000, kLoud = 5000;
 
 // Ties the requested buffer size to the half length and checks that split points count in those
 // halves. With the default setting, 0.4 s of 16-bit stereo at 44100 Hz is 70560 bytes; half of
@@ -41,6 +45,24 @@
   EXPECT_EQ(other.SplitPoints, std::vector<int32_t>{11020});
   EXPECT_EQ(other.SwitchFilesLbl, "Switched new files: 1");
   EXPECT_TRUE(other.SwitchFilesLblVisible);
+
+  const auto halves = [&](int n, int16_t level) {
+    for (int i = 0; i < n; ++i) {
+      capture.fake->Half(level, level, other.FramesPerHalf);
+      other.PollCapture();
+    }
+  };
+  // The rest of the same silence adds no split. Only a loud half ends the stretch, and then the
+  // next one needs its full ten halves again.
+  halves(5, 0);
+  EXPECT_EQ(other.SplitPoints.size(), 1u);
+  halves(1, kLoud);
+  halves(9, kQuiet);
+  EXPECT_EQ(other.SplitPoints.size(), 1u);
+  halves(1, 0);
+  // 10 + 5 + 1 + 10 = 26 halves of 1102 frames.
+  EXPECT_EQ(other.SplitPoints, (std::vector<int32_t>{11020, 28652}));
+  EXPECT_EQ(other.SwitchFilesLbl, "Switched new files: 2");
 }
 
 TEST_F(RecordingTest, TheFormatAndInsertLabelsNameTheChosenChannelsAndPoint) {
@@ -126,6 +148,11 @@
   EXPECT_EQ(capture.fake->state, 3);
   // The silence is still the same stretch, so the half that pauses must not add a second split.
   EXPECT_EQ(model.SplitPoints.size(), 1u);
+  // One half later the window shows the pause, and the only split is still that of the 180th half.
+  Halves(1);
+  EXPECT_EQ(model.Rec_Stat_Lbl.Text, "Recording Paused");
+  EXPECT_EQ(model.Start_Btn[1].Caption, "Continue");
+  EXPECT_EQ(model.SplitPoints, std::vector<int32_t>{180 * model.FramesPerHalf});
 }
 
 TEST_F(RecordingTest, OneLoudHalfResetsTheSilenceAndContinuesAPausedTake) {
@@ -141,7 +168,7 @@
   // Without this reset the silence would reach 1 s during the next four halves and the take would
   // pause too early.
   Halves(1, 5000, 0);  // loud: the stretch starts again
-  Halves(4);
+  Halves(4, kQuiet, kQuiet);  // below the threshold: as silent as zero
   EXPECT_EQ(capture.fake->state, 2);
   Halves(1);  // 5 silent halves of 0.2 s
   EXPECT_EQ(capture.fake->state, 3);
@@ -149,6 +176,75 @@
   Halves(1, 0, 4000);
   EXPECT_EQ(capture.fake->state, 2);
   EXPECT_FLOAT_EQ(model.SilentSeconds, 0);
+
+  // The continued take counts its silence from zero, so only a full second pauses it again.
+  Halves(4);
+  EXPECT_EQ(capture.fake->state, 2);
+  Halves(1);
+  EXPECT_EQ(capture.fake->state, 3);
+  // The window follows the rules as it follows the buttons.
+  Halves(1);
+  EXPECT_EQ(model.Rec_Stat_Lbl.Text, "Recording Paused");
+  EXPECT_EQ(model.Start_Btn[1].Caption, "Continue");
+  Halves(1, 0, kLoud);
+  EXPECT_EQ(model.Rec_Stat_Lbl.Text, "Now Recording...");
+  EXPECT_EQ(model.Start_Btn[1].Caption, "Pause");
+}
+
+TEST_F(RecordingTest, TheStopRuleEndsTheTakeAfterOneUnbrokenSilence) {
+  Document(44100, 2, 10);
+  ASSERT_TRUE(Open());
+  model.Options.StopIfSilentfor = true;
+  model.Options.StopTime = 1;
+  model.StartRecording();
+  Halves(4);
+  Halves(1, 0, kLoud);  // sound on one channel is enough to start the stretch again
+  Halves(4, kQuiet, kQuiet);
+  EXPECT_EQ(capture.fake->state, 2);
+  Halves(1);
+  EXPECT_EQ(capture.fake->state, 1);
+  // The half that completes the silence still belongs to the take.
+  EXPECT_EQ(capture.fake->written, 10);
+
+  // The take is over: sound does not bring it back, and the window offers to hand it over.
+  Halves(3, kLoud, kLoud);
+  EXPECT_EQ(capture.fake->state, 1);
+  EXPECT_EQ(capture.fake->written, 10);
+  EXPECT_EQ(model.Rec_Stat_Lbl.Text, "Recording Done");
+  EXPECT_EQ(model.Start_Btn[0].Caption, "Restart");
+  EXPECT_TRUE(model.Done_Btn.Enabled);
+}
+
+TEST_F(RecordingTest, WithoutTheContinueOptionSoundLeavesAPausedTakePaused) {
+  Document(44100, 2, 10);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(capture.fake->threshold, 0);  // the service's own trigger is off
+  model.Options.PauseIfSilentfor = true;
+  model.Options.PauseTime = 1;
+  model.StartRecording();
+  Halves(5);
+  EXPECT_EQ(capture.fake->state, 3);
+  Halves(3, kLoud, kLoud);
+  EXPECT_EQ(capture.fake->state, 3);
+  EXPECT_EQ(capture.fake->written, 5);
+  // The user can still continue the take by hand.
+  model.ResumeRecording();
+  Halves(1, kLoud, kLoud);
+  EXPECT_EQ(capture.fake->state, 2);
+  EXPECT_EQ(capture.fake->written, 6);
+}
+
+TEST_F(RecordingTest, TheSilenceTimesDoNothingWhileTheirRulesAreOff) {
+  Document(44100, 2, 10);
+  ASSERT_TRUE(Open());
+  model.Options.SwitchTime = 1;
+  model.Options.StopTime = 1;
+  model.Options.PauseTime = 1;
+  model.StartRecording();
+  Halves(10);  // 2 s, twice each rule's time
+  EXPECT_EQ(capture.fake->state, 2);
+  EXPECT_EQ(capture.fake->written, 10);
+  EXPECT_TRUE(model.SplitPoints.empty());
 }
 
 TEST_F(RecordingTest, TimedAndScheduledRulesStartAndStopTakes) {
